The write cases of the online access tests leave gaps. Two identical queued writes cannot show a changed order or a lost write, and a failed write is not timed, so the wait's backstop could pass for the pipeline giving up. Please cover queued writes of different values, a write queued while the line is held, single reads requested while a write is queued, and a disconnect inside a write's wait. Also check that a refused read stores nothing, and that writing works after a pumped request. These collisions could leave the drive with the wrong value.

The write cases in this fixture mostly look at one write at a time. The exception is the tail of aConfirmedWriteReachesTheDrive, which queues a write of 0x0800 to kP0100 and then calls write with the same frame. Both frames carry the same value, so the final check that P0100 is 2048 holds whichever of them goes first. It would even hold if one of the two were lost, which makes it weak evidence for the comment above it, that both are carried out.

Different values make the order visible. If I queue 0x1000 for kP0100, then 0x2000 for kP7030, then 0x0800 for kP0100, the drive must end with P0100=2048 and P7030=8192. If the two kP0100 writes changed places, the drive would report 4096, and if the middle write were lost, P7030 would probably not read 8192. The identical pair gives 2048 in the reversed order too. I keep the identical pair, because repeating a value is a legitimate case of its own, and put the mixed queue in a separate test.

That test should also read P0100 back through the session. I put 0 into the parameter table first, so the 0x0800 that the read leaves there can only be the drive's word and not something the table already held. This connects the two halves of the fixture: the simulator's control line says what the drive holds, and the single read says what the session believes it holds.

The second gap is a read requested while a write is still queued. The existing nested read case covers a read from a timer inside the write's wait, and it only calls readParameters. The session documents the refusal for a queued write as well, and for its single reads as a group, so I call all four read functions right after queueWrite. No event loop runs between these calls, so the scheduler has no tick and the write is still in the queue when the reads arrive.

For those refusals, the false result alone is not enough. A read that switched threads, failed and returned false would look the same. I therefore also expect the refusal text at level 3, the monitoring reader still running, one pending write, and r0820 still at the 0 I stored beforehand. Once the queue has drained, the same read must succeed and bring 125, which shows that the refusal is temporary.

The nested case gets the same treatment. At present it records only the returned flag and, at the end, only that a later read returns true. I set the table's kP0100 word to 0 inside the timer callback and take the word again directly after the refused call. It must still be 0. After the write has ended, the read must put 0x1000 there, the word the simulated drive starts with for P0100, since this test writes only to kP7030.

The third gap is the held line, which a bulk transfer uses to keep other frames off the wire. The scheduler promises that writes wait during a hold and continue after it. I queue 0x0800 for kP0100 under a hold, run the event loop for 300 ms, and expect both that the write has not ended and that the drive gives the same answer for P0100 as before. After the hold is released, the value must arrive as 2048. I deliberately do not assert pendingWrites during the hold, because what matters is that nothing reaches the drive.

The fourth gap is a disconnect that a timer starts while write is waiting. With request code 0x03 ignored, the write cannot be confirmed, so its end does not depend on luck with timing. The callback queues another write for kP0100 and then disconnects. The waiting call must return false, the session must be offline, and the scheduler must be idle with nothing pending. I store the callback's result in an optional, so that a timer that never ran shows up as its own failure and is not mistaken for a refused disconnect.

The disconnect case continues after the link has closed, because a forgotten write would do its damage on the next connection. I turn the ignoring off, connect again, write 0x1800 to kP7030 and let the pipeline drain. P7030 must be 6144, while P0100 must give the same answer as before the abandoned write. I leave the log text for an abandoned write unasserted, since its exact reason line still has to be checked and the test does not need it.

In writeRetriesWhenTheDriveDoesNotEchoOrDoesNotConfirm, the variable before holds a status reply that nothing compares. In its place I want a clock around the failing write. The present assertions count two retry lines and one failure line, but a wait that ran into its backstop and then gave the write up would probably log the same failure line. The elapsed time tells the two apart.

The bounds come from the scheduler's own constants. Three attempts at kRetryPeriod take about 1050 ms, so more than two periods, 700 ms, is a safe lower bound even for a timer that fires slightly early. The upper bound is kLongestWrite, which is 2250 ms and leaves out the extra second the backstop allows. With 0x03 ignored, a pipeline that gives up by itself falls between the two bounds, while a wait that ends at its 3250 ms deadline fails the upper one.

The same loop checks writeIdle and the empty frame in progress after a failure, but not the two attempt counters. A counter that stayed above zero could shorten the next write's retries without any of the present assertions noticing, so I expect both to be 0. The recovery write of 0x1000 is currently judged only by its return value. Asking the drive for P0100 and expecting 4096 turns that into evidence that the value really arrived.

The pumped request holds the scheduler while it waits, yet pumpedRequestsKeepTheEventLoopRunning never uses the scheduler afterwards. I put a confirmed write between the successful request and the point where the simulator is muted, because after the muting no write could be answered. The write of 0x2000 to kP7030 must succeed and the drive must report 8192. The tick measurement starts after that write, so its meaning does not change.

Several cases need to run the event loop until no write is queued or in progress, and one needs the opposite answer within a time limit. I turn the existing lambda into a fixture helper that takes the timeout, so the confirmed write case keeps its 2 s limit. For disconnecting I prefer ignoring only code 0x03 to muting the simulator, because a muted drive could also delay whatever the disconnect itself sends. That case skips when the simulator does not accept the ignore command, as the retry case already does.

@@ -1,7 +1,9 @@
 // Single reads, confirmed writes and the pumped request against the real simulated
-// drive: values land in their tables, a write reaches the drive and is confirmed, a
-// write that is never echoed or never confirmed fails after exactly three tries with
-// the retry log lines, and a read answered with another address runs into its time-out.
+// drive: values land in their tables, a write reaches the drive and is confirmed, queued
+// writes are carried out in order, wait while the line is held and end with a disconnect,
+// a read is refused while a write is queued or waited for, a write that is never echoed
+// or never confirmed fails after exactly three tries with the retry log lines, and a read
+// answered with another address runs into its time-out.
 
 #include "SessionFixture.h"
 
@@ -9,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <chrono>
 
 namespace hesk::session::test {
 namespace {
@@ -35,6 +39,12 @@
     bool simHonours(const QString& command)
     {
         return sim.command(command).startsWith(QLatin1String("ok"));
+    }
+    // Runs the event loop until no write is queued or in progress; false on a time-out.
+    bool writesEndWithin(std::chrono::milliseconds timeout)
+    {
+        return sim::test::pumpUntil(
+            [&] { return session->scheduler().writeIdle() && session->scheduler().pendingWrites() == 0; }, timeout);
     }
 };
 
@@ -110,9 +120,58 @@
     // Two identical writes queued one after the other are both carried out.
     session->scheduler().queueWrite(link::writeValueRequest(kP0100, 0x0800));
     EXPECT_TRUE(session->write(link::writeValueRequest(kP0100, 0x0800)));
-    ASSERT_TRUE(sim::test::pumpUntil([&] { return session->scheduler().writeIdle() && session->scheduler().pendingWrites() == 0; }, 2s));
+    ASSERT_TRUE(writesEndWithin(2s));
     EXPECT_EQ(sim.command(QStringLiteral("get P0100")), QStringLiteral("ok P0100=2048"));
     EXPECT_EQ(log.count(QStringLiteral("<错误>修改失败")), 0);
+}
+
+TEST_F(OnlineAccess, queuedWritesAreCarriedOutInTheirOrder)
+{
+    // Two values for one parameter, another parameter between them: the later value stays.
+    session->scheduler().queueWrite(link::writeValueRequest(kP0100, 0x1000));
+    session->scheduler().queueWrite(link::writeValueRequest(kP7030, 0x2000));
+    session->scheduler().queueWrite(link::writeValueRequest(kP0100, 0x0800));
+    EXPECT_EQ(session->scheduler().pendingWrites(), 3u);
+    ASSERT_TRUE(writesEndWithin(5s));
+    EXPECT_EQ(sim.command(QStringLiteral("get P0100")), QStringLiteral("ok P0100=2048"));
+    EXPECT_EQ(sim.command(QStringLiteral("get P7030")), QStringLiteral("ok P7030=8192"));
+    EXPECT_EQ(log.count(QStringLiteral("<错误>修改失败")), 0);
+    // A single read brings the written word back from the drive.
+    session->values().parameters.store(kP0100, 0);
+    EXPECT_TRUE(session->readParameters(elements({"P0100"})));
+    EXPECT_EQ(session->values().parameters.valueOr0(kP0100), 0x0800);
+}
+
+TEST_F(OnlineAccess, aWriteQueuedWhileTheLineIsHeldWaitsForItsRelease)
+{
+    const QString before = sim.command(QStringLiteral("get P0100"));
+    session->scheduler().setLineHeld(true);
+    session->scheduler().queueWrite(link::writeValueRequest(kP0100, 0x0800));
+    EXPECT_FALSE(writesEndWithin(300ms));
+    EXPECT_EQ(sim.command(QStringLiteral("get P0100")), before);
+    session->scheduler().setLineHeld(false);
+    ASSERT_TRUE(writesEndWithin(2s));
+    EXPECT_EQ(sim.command(QStringLiteral("get P0100")), QStringLiteral("ok P0100=2048"));
+}
+
+// No event loop runs between queueing the write and the reads: the write is still queued.
+TEST_F(OnlineAccess, singleReadsAreRefusedWhileAWriteIsQueued)
+{
+    session->values().readOnly.store(sim::test::kR0820, 0);
+    session->scheduler().queueWrite(link::writeValueRequest(kP7030, 0x1800));
+    EXPECT_FALSE(session->readParameters(elements({"r0820"})));
+    EXPECT_FALSE(session->readValues(elements({"P0100"}), true));
+    EXPECT_FALSE(session->readReadOnlyValues(elements({"r0820"})));
+    EXPECT_FALSE(session->readConnectionValues(elements({"P0554"})));
+    EXPECT_TRUE(log.contains(QStringLiteral("<错误>正在修改参数，不能读取参数"), 3));
+    EXPECT_EQ(session->values().readOnly.valueOr0(sim::test::kR0820), 0);
+    EXPECT_EQ(session->link().readerThread(), link::ReaderThread::Monitoring);
+    EXPECT_EQ(session->scheduler().pendingWrites(), 1u);
+
+    ASSERT_TRUE(writesEndWithin(2s));
+    EXPECT_EQ(sim.command(QStringLiteral("get P7030")), QStringLiteral("ok P7030=6144"));
+    EXPECT_TRUE(session->readParameters(elements({"r0820"})));
+    EXPECT_EQ(session->values().readOnly.valueOr0(sim::test::kR0820), 125);
 }
 
 // A single read that a timer starts inside a confirmed write's wait is refused: its switch to
@@ -120,14 +179,21 @@
 TEST_F(OnlineAccess, aReadInsideAWritesWaitIsRefusedAndTheWriteGoesThrough)
 {
     std::optional<bool> nestedRead;
-    QTimer::singleShot(0, [&] { nestedRead = session->readParameters(elements({"P0100"})); });
+    uint16_t wordAfterRefusal = 0xFFFF;
+    QTimer::singleShot(0, [&] {
+        session->values().parameters.store(kP0100, 0);
+        nestedRead = session->readParameters(elements({"P0100"}));
+        wordAfterRefusal = session->values().parameters.valueOr0(kP0100);
+    });
     session->values().parameters.store(kP7030, 0x1800);
     EXPECT_TRUE(session->write(link::writeValueRequest(kP7030, 0x1800)));
     ASSERT_TRUE(nestedRead.has_value()) << "the timer did not run inside the write's wait";
     EXPECT_FALSE(*nestedRead);
     EXPECT_TRUE(log.contains(QStringLiteral("<错误>正在修改参数，不能读取参数"), 3));
     EXPECT_EQ(sim.command(QStringLiteral("get P7030")), QStringLiteral("ok P7030=6144"));
+    EXPECT_EQ(wordAfterRefusal, 0);  // the refused read stored nothing
     EXPECT_TRUE(session->readParameters(elements({"P0100"})));  // once the write ended
+    EXPECT_EQ(session->values().parameters.valueOr0(kP0100), 0x1000);
 }
 
 TEST_F(OnlineAccess, writeRetriesWhenTheDriveDoesNotEchoOrDoesNotConfirm)
@@ -143,18 +209,53 @@
     for (const Case& c : cases) {
         if (!simHonours(QStringLiteral("ignore %1").arg(QLatin1String(c.ignore))))
             GTEST_SKIP() << "the simulator cannot ignore a request code";
-        const QString before = sim.command(QStringLiteral("status"));
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_FALSE(session->write(link::writeValueRequest(kP0100, 0x0400))) << c.ignore;
+        const qint64 waited = clock.elapsed();
+        // Three retry periods: the pipeline gave up by itself, not the wait's backstop.
+        EXPECT_GT(waited, 2 * online::SendScheduler::kRetryPeriod.count()) << c.ignore;
+        EXPECT_LT(waited, online::SendScheduler::kLongestWrite.count()) << c.ignore;
         EXPECT_EQ(log.count(c.retryLine), 2) << c.ignore;
         EXPECT_EQ(log.count(QStringLiteral("<错误>修改失败")), 1) << c.ignore;
         EXPECT_TRUE(log.contains(c.retryLine, 3));
         EXPECT_TRUE(session->scheduler().writeIdle());
+        EXPECT_EQ(session->scheduler().writeRetryCount(), 0) << c.ignore;
+        EXPECT_EQ(session->scheduler().confirmRetryCount(), 0) << c.ignore;
         EXPECT_EQ(session->scheduler().writeInProgress(), link::CommandFrame{});
         sim.command(QStringLiteral("ignore off"));
         // The pipeline is free again: the next write goes through.
         EXPECT_TRUE(session->write(link::writeValueRequest(kP0100, 0x1000))) << c.ignore;
+        EXPECT_EQ(sim.command(QStringLiteral("get P0100")), QStringLiteral("ok P0100=4096")) << c.ignore;
         log.clear();
     }
+}
+
+// A disconnect that a timer starts inside a write's wait ends that write and the one queued
+// behind it; neither reaches the drive over the next connection.
+TEST_F(OnlineAccess, aDisconnectInsideAWritesWaitEndsEveryWrite)
+{
+    if (!simHonours(QStringLiteral("ignore 0x03")))
+        GTEST_SKIP() << "the simulator cannot ignore a request code";
+    const QString before = sim.command(QStringLiteral("get P0100"));
+    std::optional<bool> disconnected;
+    QTimer::singleShot(100, [&] {
+        session->scheduler().queueWrite(link::writeValueRequest(kP0100, 0x0800));
+        disconnected = session->disconnectDevice();
+    });
+    EXPECT_FALSE(session->write(link::writeValueRequest(kP7030, 0x2000)));
+    ASSERT_TRUE(disconnected.has_value()) << "the timer did not run inside the write's wait";
+    EXPECT_TRUE(*disconnected);
+    EXPECT_FALSE(session->isOnline());
+    EXPECT_TRUE(session->scheduler().writeIdle());
+    EXPECT_EQ(session->scheduler().pendingWrites(), 0u);
+
+    sim.command(QStringLiteral("ignore off"));
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(session->write(link::writeValueRequest(kP7030, 0x1800)));
+    ASSERT_TRUE(writesEndWithin(2s));
+    EXPECT_EQ(sim.command(QStringLiteral("get P7030")), QStringLiteral("ok P7030=6144"));
+    EXPECT_EQ(sim.command(QStringLiteral("get P0100")), before);
 }
 
 TEST_F(OnlineAccess, pumpedRequestsKeepTheEventLoopRunning)
@@ -165,6 +266,9 @@
     counter.start(10);
     session->SendAndWaitPumping(link::heartbeatSupervisionRequest(true), 2, 1000ms);
     EXPECT_EQ(session->link().replyStatus(), link::ReplyStatus::Success);
+    // The scheduler, held during the request, carries out writes again.
+    EXPECT_TRUE(session->write(link::writeValueRequest(kP7030, 0x2000)));
+    EXPECT_EQ(sim.command(QStringLiteral("get P7030")), QStringLiteral("ok P7030=8192"));
     sim.command(QStringLiteral("mute on"));
     const int before = ticks;
     session->SendAndWaitPumping(link::heartbeatSupervisionRequest(false), 2, 200ms);
